The bundle tests exercise the development language only through its default. A bundle may name another development region in its Info.plist, and resource lookup then has to fall back to that region's folder, but no test sets one. It is also untested that a subdirectory lookup continues in the same place inside the development folder, that the bundle's top level wins over that folder, and that other language folders are not searched. Please cover these cases, including a region that has no folder, so that a regression in choosing the fallback folder shows up.

Bundle.h says that pathForResource looks in the requested place of the bundle first, and then in the same place inside the development language's folder. That language comes from CFBundleDevelopmentRegion in Info.plist, or is "en" when the key is unset. The present check for InfoPlist.strings expects en.lproj/InfoPlist.strings, so it exercises the default. An implementation with "en.lproj" hard-coded as the fallback would pass that check, and nothing in the tests contradicts it, because none of them sets a region.

The subdirectory rule has a similar gap. SetUp puts rootca.pem into certs at the top level, and the fixture has no certs folder inside en.lproj. A lookup for "backup", "pem" in "certs" therefore finds nothing today, simply because no such file exists. Once SetUp writes en.lproj/certs/backup.pem, the same lookup has to give that path. The top-level certs folder still exists but does not contain backup.pem, so the check also shows that finding the subdirectory at the top does not end the search.

Two negative checks belong beside it. The lookup for "backup", "pem" without a subdirectory must give nothing, since the file is one level deeper than the place asked for. The lookup for "broken", "strings" from the main bundle must also give nothing: that table exists in the zh-Hans folder, which is not the development language. Without the second check, a lookup that searched any .lproj folder it came across could still satisfy the positive expectations.

For the region itself I want a small table of cases: no key, "en", "de" and "fr". Both en.lproj and de.lproj get a greeting.strings table with different text for the same key. With "de", the path has to be de.lproj/greeting.strings and the text "Hallo". With "en" or with no key, the path is in en.lproj and the text is "Hello". A hard-coded English fallback would return "Hello" for the "de" case, and the test would fail.

The "fr" case is the edge worth pinning down, because the plist names a region whose folder does not exist. The header provides "en" for an unset key, not for a missing folder, so pathForResource has to return nothing. localizedString then returns "greeting.hello", the key itself, since the bundle exists but the table does not. The text is not empty here, because the empty answer is reserved for a bundle whose own folder is missing. That difference is easy to lose when somebody changes the fallback.

The same loop can check precedence. I write shared.txt at the top level and in both language folders, and expect the top-level path for all four regions. If only the top-level copy existed, a lookup that searched the development folder first would still end up with the right path. With copies in en.lproj and de.lproj, the reversed order gives a wrong path in the cases "en", "de" and no key. The "fr" case cannot reveal that mistake, but it costs nothing to run the check there too.

I considered rewriting the Info.plist in the fixture's folder for each region. However, a bundle reads its Info.plist once, and the fixture's folder is also the main bundle's, so the result could depend on which object had read the file first. A fresh TempFolder for each case, opened through Bundle::atPath, avoids that question and leaves the process-wide main path alone. The other tests also keep the default region that the InfoPlist.strings check relies on. A fixture helper for the plist text seems unnecessary, since one test needs it.

The fixture comment says that each test starts at Bundle::main(), which would no longer be accurate, so it has to mention the exception. The extra backup.pem is unlikely to disturb other tests, because its name is new and it sits in a new subdirectory of en.lproj. The new expectations rest on the behaviour documented in Bundle.h and need no change to the bundle code.

@@ -13,7 +13,8 @@
 // test and makes the main bundle through setMainPath. That path is process-wide state, so TearDown
 // sets it back to empty, and QUORVANE_BUNDLE is held unset meanwhile. Each test starts at
 // Bundle::main() and goes on to resource lookup or to a language bundle, whose tables supply the
-// localized text.
+// localized text. The development region test is the exception: it fills a folder of its own for
+// each region and opens it with Bundle::atPath.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,8 @@
 </dict></plist>)");
         m_resources.write("ringtone.wav", "RIFF");
         m_resources.write("certs/rootca.pem", "PEM");
+        // This one is missing from the top-level certs folder.
+        m_resources.write("en.lproj/certs/backup.pem", "PEM");
         m_resources.write("en.lproj/localization.strings", "\"menu.exit\" = \"Quit\";\n");
         m_resources.write("en.lproj/InfoPlist.strings", "CFBundleDisplayName = \"Quorvane\";\n");
         m_resources.write("zh-Hans.lproj/localization.strings", "\"menu.exit\" = \"退出\";\n");
@@ -65,6 +68,11 @@
     // No folder is named here and the top level has no InfoPlist.strings, so the match comes from
     // en.lproj.
     EXPECT_EQ(main->pathForResource("InfoPlist", "strings"), m_resources / "en.lproj/InfoPlist.strings");
+    // The subdirectory is kept when the search goes on in en.lproj.
+    EXPECT_EQ(main->pathForResource("backup", "pem", "certs"), m_resources / "en.lproj/certs/backup.pem");
+    EXPECT_FALSE(main->pathForResource("backup", "pem"));
+    // This table exists, but in a folder that is not the development language's.
+    EXPECT_FALSE(main->pathForResource("broken", "strings"));
     EXPECT_FALSE(main->pathForResource("missing", "wav"));
 
     pftest::TempFolder outer;
@@ -78,6 +86,41 @@
     EXPECT_FALSE(nested->pathForResource("outside", "txt", ".."));
     EXPECT_FALSE(nested->pathForResource("outside", "txt", outer.path().string()));
     EXPECT_FALSE(nested->pathForResource("..", ""));
+}
+
+TEST_F(BundleTest, DevelopmentRegionChoosesTheFallbackFolder) {
+    struct Case {
+        const char* region; // null: Info.plist does not set the key
+        const char* folder; // null: the table is not found
+        const char* text;
+    };
+    const Case cases[] = {
+        {nullptr, "en.lproj", "Hello"},
+        {"en", "en.lproj", "Hello"},
+        {"de", "de.lproj", "Hallo"},
+        {"fr", nullptr, "greeting.hello"}, // no fr.lproj: the key, not the English text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region ? c.region : "no region");
+        const std::string entry =
+            c.region ? "<key>CFBundleDevelopmentRegion</key><string>" + std::string(c.region) + "</string>" : "";
+        // A bundle reads its Info.plist once, so each region gets a new folder.
+        pftest::TempFolder folder;
+        folder.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" + entry + "</dict></plist>");
+        folder.write("en.lproj/greeting.strings", "\"greeting.hello\" = \"Hello\";\n");
+        folder.write("de.lproj/greeting.strings", "\"greeting.hello\" = \"Hallo\";\n");
+        for (const char* shared : {"shared.txt", "en.lproj/shared.txt", "de.lproj/shared.txt"})
+            folder.write(shared, "x");
+
+        auto bundle = Bundle::atPath(folder.path());
+        std::optional<std::filesystem::path> expected;
+        if (c.folder) expected = folder / c.folder / "greeting.strings";
+        EXPECT_EQ(bundle->pathForResource("greeting", "strings"), expected);
+        EXPECT_EQ(bundle->localizedString("greeting.hello", "greeting"), c.text);
+        // The top level wins over the development language's folder.
+        EXPECT_EQ(bundle->pathForResource("shared", "txt"), folder / "shared.txt");
+    }
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToKeyOrEmptyText) {
